The scripted player that records replays never pauses the game, so no recording exercises pausing, and a replay cannot show that a held game resumes correctly. Have it pause and resume with P while giving its second answer in each level. In odd levels the pause should come before anything is typed. In even levels it should fall in the middle of the digits, or before the digit when only one is typed. The player must type nothing while the game is paused. Recordings made from the same seed will therefore differ from today's and run somewhat longer, which is fine.

PlanAnswer decides what the scripted player does for one answer: it picks a start frame, works out whether this answer is meant to be wrong, and then queues typed characters through TypeText. Everything it queues here is a Type event for a digit, Enter or Backspace. The waits between those events are only thinking time, during which the game keeps running. So P is not part of any answer, and a recording says nothing about a game that is stopped and resumed halfway through a question.

TGame reads P in CheckKeys whether or not it is paused, and a paused game does not run the current screen's Logic. That makes two moments worth recording: a pause while the answer field is still empty, and a pause while it holds part of an answer. I tie the choice to the level number, with odd levels pausing before the typing and even levels pausing within it, so a run that reaches level 2 contains both. I use turn == 1, the second answer, because the losing level also gets exactly two answers before the player takes its hands off, so that level is covered as well.

The pause has to be queued together with the answer. The obvious alternative is to let the planner react to game->paused, but the whole answer is already queued by the time the game pauses, so digits would be delivered to a paused game. What happens to such digits is something I do not want the recorder to depend on. If both P presses and the digits are laid out in one pass, every later digit simply moves behind the resume.

A small helper can do that: it queues P at the given frame, queues P again 30 to 90 frames later, and returns a frame 5 to 12 frames after the resume. In odd levels PlanAnswer calls it once before choosing how to answer, so all four ways of answering shift together. In even levels TypeText calls it just before the character at index text.size() / 2. That index is 1 for two or three digits and 0 for a single digit, so a one-digit text still gets its pause, only before the digit.

The too-short answer needs care. Its Enter is currently planned at at + Think(4, 10), where at is the frame of its only digit. If TypeText put a pause before that digit, the Enter would get an earlier frame than the events queued ahead of it. Due probably hands out events only when the front of the queue matches the current frame, so such an Enter would never be delivered and the player would be stuck. TypeText therefore has to return the frame of its last character, and the Enter is planned from that. Without a pause this is the same frame as today.

Take the second answer of level 1 with a right answer of 12, answersInRun at 2 and at equal to 120. Today the player types 1 at frame 120 and Enter at, say, 126. With the pause it presses P at 120 and, if the draws are 60 and 8, P again at 180, then types 1 at 188 and Enter at 194. Now take level 2 with answersInRun at 6 and a right answer of 42, so the typed text is 43. Today 4 goes in at 500 and 3 at 505; with a pause of 40 frames and a wait of 8, P comes at 505 and 545, and 3 at 553.

The extra waits come from the player's own rng, so the draws after the first pause shift and a given seed yields a different recording. The order of the existing draws stays the same up to that point. If maxFrames cuts a recording during a pause, the script holds a P without its partner, which is harmless as long as the replay stops at the same frame.

A test should pin down that a recording reaching level 2 contains P presses in pairs, that no Type event lies between the two presses of a pair, and that frames never decrease. It should also check that replaying the script gives the same report as the recording, since that comparison is what makes the pause worth having.

@@ -1,4 +1,5 @@
-// Recorder - a scripted player: chooses the mode, answers with pauses, makes mistakes on purpose,
+// Recorder - a scripted player: chooses the mode, takes its time to answer, makes mistakes on purpose,
+// pauses the game during the second answer of each level,
 // continues the result screens with every accepted input, and lets the time run out at the last level.
 #include "replay/Recorder.h"
 
@@ -79,34 +80,56 @@
         const int turn = answersThisLevel++;
         ++answersInRun;
         const bool wrong = profile->level >= plan.lastLevel ? turn == 1 : answersInRun % 4 == 2;
+        // The second answer of each level is interrupted by a pause: in odd levels before anything is
+        // typed, in even ones with the answer half typed.
+        const bool pausing = turn == 1;
+        const bool pauseHalfway = pausing && profile->level % 2 == 0;
+        if (pausing && !pauseHalfway)
+            at = AddPause(at);
         if (wrong && right.size() >= 2 && answersInRun % 8 == 2) {
             // Too short an answer, confirmed with Enter: judged at once, and wrong.
-            TypeText(at, right.substr(0, 1));
+            at = TypeText(at, right.substr(0, 1), pauseHalfway);
             Add(at + Think(4, 10), TReplayEvent::Type, KEY_ENTER);
         } else if (wrong) {
             // As many digits as the answer, the last one off by one: judged wrong without Enter.
             std::string typed = right;
             typed.back() = char('0' + (typed.back() - '0' + 1) % 10);
-            TypeText(at, typed);
+            TypeText(at, typed, pauseHalfway);
         } else if (right.size() >= 2 && answersInRun % 5 == 0) {
             // A slip put right: a wrong first digit rubbed out with Backspace.
             const char slip = char('0' + (right[0] - '0' + 5) % 10);
             Add(at, TReplayEvent::Type, slip);
             at += Think(5, 12);
             Add(at, TReplayEvent::Type, KEY_BACKSPACE);
-            TypeText(at + Think(5, 12), right);
+            TypeText(at + Think(5, 12), right, pauseHalfway);
         } else {
-            TypeText(at, right);
+            TypeText(at, right, pauseHalfway);
         }
     }
 
-    // One digit every few frames, as fingers go.
-    void TypeText(int at, const std::string& text)
+    // One digit every few frames, as fingers go; returns the frame of the last one. With pauseHalfway
+    // the game is paused in the middle of the text, or before it when it is a single digit.
+    int TypeText(int at, const std::string& text, bool pauseHalfway)
     {
-        for (char c : text) {
-            Add(at, TReplayEvent::Type, c);
+        int last = at;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (pauseHalfway && i == text.size() / 2)
+                at = AddPause(at);
+            Add(at, TReplayEvent::Type, text[i]);
+            last = at;
             at += Think(2, 7);
         }
+        return last;
+    }
+
+    // P at the given frame and P again after a while; returns the frame at which the player, back at
+    // the keys, goes on. Nothing may be planned between the two: a paused game takes no answer.
+    int AddPause(int at)
+    {
+        Add(at, TReplayEvent::Key, KEY_P);
+        at += Think(30, 90);
+        Add(at, TReplayEvent::Key, KEY_P);
+        return at + Think(5, 12);
     }
 
     void Add(int frame, TReplayEvent::Kind kind, int code)
